The test for dashed barlines drawn between overlapping staves gives the "Barres de mesure" dialog the range 1 to 6 and expects every measure of the score to change. If the dialog ignored its from and to fields, the test would still pass. Please cover a range that takes in some of the measures and crosses from the first system to the second. The measures inside it should become dashed between the staves, and those outside should not. The page should still redraw with both sorts of barline on it, and Undo should bring the score back exactly.

The present test opens the dialog through `kCmdBarLines`, types "1" and "6" into `kFromField` and `kToField`, chooses the dashed kind and the between-staves reach, and presses OK. It then redraws the page and loops over `DocumentMeasures(score)`, expecting `Measure::kDashed` and `Measure::kBetweenStaves` on each measure. That loop makes no distinction between measures, because the range is meant to cover all of them.

The weakness lies in that choice of range. Suppose the command threw away both field values and applied the barline to the whole score. Measures 1 to 6 would all be dashed, and each expectation in the loop would hold. The test types into two fields whose effect it never observes, so the range is an input without a check.

A range of 2 to 4 closes this gap. The score has two systems of three measures each, numbered through from 1, so the range starts inside the first system and ends on the first measure of the second. It leaves out measure 1 at the front and measures 5 and 6 at the back. Both ends are therefore exercised, and so is the step from one system to the next, while each system keeps at least one measure that is not dashed.

Two examples show the difference. With "1" and "6", a command that ignores the range and one that respects it both give `kDashed` on measure 1, so the present expectations cannot tell them apart. With "2" and "4", measure 1 gives false for `inRange`, and a right barline equal to `kDashed` there fails the comparison. Measure 4 gives true, so a command that stopped one measure short, or at the end of the first system, fails as well. Measure 5 gives false again and catches a command that runs past the end.

For the measures outside the range I compare whether the barline is dashed, and whether the reach is `kBetweenStaves`, with `inRange`. A new `Measure` has single barlines reaching through all staves, and the builder probably leaves them so, but I prefer not to tie this test to the exact kind the builder picks. What matters here is that the dialog's choice does not spill over. The byte comparison after Undo covers the rest: `SavedBytes()` must equal what was saved before the command.

The second case needs the same dialog steps with other numbers. Copying the block would leave two versions of the button choices to keep in step, so I move it into the fixture as `DashBetweenStaves`, which takes the two field texts. A parameterized test would also work, but the whole-score case checks messages and the reopened bytes too, and folding both cases into one body would blur what each is for. The texts stay strings, because that is what a user types and what `SetItemText` receives today.

Moving the block must not weaken the existing case. The expectation that the modal dialog really ran stays with the call to `DriveModalDialog`, inside the helper, so it applies to both tests. The helper returns the result of `RunCommand`, and each test asserts on it, so a command that no handler runs still stops the test before the barlines are examined. The whole-score test keeps its range, its redraw and its checks after that.

The redraw in the new case does more than repeat the old one. The first test draws a page on which every right barline is dashed, whereas here dashed barlines and others share the same overlapping staves in both systems. Reaching the checks after the redraw shows that drawing such a page does not end the program. I do not compare pixels, since this test, like the first, is about the command's result and about drawing that completes. The comment at the top of the file describes only the overlapping span, so it gains a sentence about the range.

@@ -2,6 +2,7 @@
 // window's port: in a score whose staves overlap (a staff with a wide line
 // spacing reaches below the next one's top line) a dashed line between the
 // staves covers the span a solid one would, instead of ending the program.
+// The dialog's measure range decides which measures get the dashed line.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -46,6 +47,22 @@
         view->Redraw();
     }
 
+    // Chooses dashed barlines between the staves in the dialog for the measures
+    // numbered `from` to `to`; true when the command ran.
+    bool DashBetweenStaves(const char* from, const char* to) {
+        bool done = false;
+        EXPECT_TRUE(DriveModalDialog<DBarraBattuta>(
+            [&] { done = RunCommand(kCmdBarLines); },
+            [&](DBarraBattuta& dialog) {
+                dialog.SetItemText(MeasureRangeFields::kFromField, from);
+                dialog.SetItemText(MeasureRangeFields::kToField, to);
+                ClickItem(dialog, DBarraBattuta::kKindButtons[kDashedKindButton]);
+                ClickItem(dialog, DBarraBattuta::kFormatButtons[kBetweenStavesButton]);
+                ClickItem(dialog, ui::kIdOk);
+            }));
+        return done;
+    }
+
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
@@ -55,17 +72,7 @@
 TEST_F(DashedBarlineTest, BetweenOverlappingStavesTheDashedLineIsDrawn) {
     ASSERT_TRUE(score);
     const std::vector<uint8_t> before = SavedBytes();
-    bool done = false;
-    EXPECT_TRUE(DriveModalDialog<DBarraBattuta>(
-        [&] { done = RunCommand(kCmdBarLines); },
-        [](DBarraBattuta& dialog) {
-            dialog.SetItemText(MeasureRangeFields::kFromField, "1");
-            dialog.SetItemText(MeasureRangeFields::kToField, "6");
-            ClickItem(dialog, DBarraBattuta::kKindButtons[kDashedKindButton]);
-            ClickItem(dialog, DBarraBattuta::kFormatButtons[kBetweenStavesButton]);
-            ClickItem(dialog, ui::kIdOk);
-        }));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(DashBetweenStaves("1", "6"));
     // The page is drawn again with the new barlines, the program still runs.
     {
         BorrowedDeviceContext bracket(*view);
@@ -82,4 +89,23 @@
     EXPECT_EQ(SavedBytes(), before);
 }
 
+TEST_F(DashedBarlineTest, OnlyTheMeasuresOfTheRangeAreDashed) {
+    ASSERT_TRUE(score);
+    const std::vector<uint8_t> before = SavedBytes();
+    // From inside the first system to the first measure of the second.
+    ASSERT_TRUE(DashBetweenStaves("2", "4"));
+    {
+        BorrowedDeviceContext bracket(*view);
+        view->Redraw();
+    }
+    for (Measure* measure : DocumentMeasures(score)) {
+        const bool inRange = measure->GetNumber() >= 2 && measure->GetNumber() <= 4;
+        EXPECT_EQ(measure->GetRightBarline() == Measure::kDashed, inRange) << measure->GetNumber();
+        EXPECT_EQ(measure->GetRightBarConnection() == Measure::kBetweenStaves, inRange)
+            << measure->GetNumber();
+    }
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(SavedBytes(), before);
+}
+
 } // namespace
